The copy-on-write failure tests prove too little about snaps once they are invalid. Reads are tried only at the start of the snap, not where its old contents are lost. After the later write, only the full-store test looks at the COW data files again. That write goes to a chunk which was most likely preserved already, and a failed stat would go unnoticed. In all three tests, later writes should land and leave both snaps invalid, unreadable at the overwritten chunk and with empty COW data files, so that a regression there is caught.

The tests here share one pattern: a write makes preservation fail, the helper `ExpectInvalidated` checks snaps 2 and 1, and then one more write goes through the filter. The first half of that pattern is checked reasonably well. The second half, what happens to snaps that are already invalid when the partition keeps changing, is where I see the gaps.

The first gap is in `ExpectInvalidated` itself. It reads 4096 bytes at offset 0 and expects EIO. In the unreadable-chunk test the write that causes the failure goes to chunk `kBadChunk`, which is 100, so offset 0 holds data that nobody has touched. The dangerous answer from an invalid snap is a successful read of an overwritten chunk, because it would return new bytes as if they were the old ones. A read at offset 0 cannot show that.

The second gap is in the later write of the full-store test. It goes to chunk 5, and afterwards the test expects both COW data files to have size 0. Chunk 5 comes early in a sequence of writes that fills the store, so it is most likely preserved before the store runs out. If the driver stopped skipping invalid snaps but still consulted its record of preserved chunks, it would probably find chunk 5 marked, copy nothing, and pass. A chunk that was never preserved is the better probe.

The third gap is in how the sizes are read at that point. The two checks look at `SpaceOf(...).size` and ignore the `error` field. If stat fails, the size is probably left at 0, and the check then passes for a file that is missing. `ExpectInvalidated` already compares `data.error` with 0 before it looks at the size, so the simplest cure is to let the same helper run again after the later write.

The fourth gap is that the other two tests do their later writes, to chunks 7 and 9, and then check nothing about the snaps. Those chunks are well chosen, since neither is the chunk of the failing write. However, if one of them were copied into a COW data file after the invalidation, these tests would not notice.

I want one statement of what an invalid snap looks like, applied before and after every later write. So `ExpectInvalidated` takes the snap and a chunk whose old bytes the snap has lost, and it reads at chunk 0 and at that chunk. The read at the start stays, so no existing check is weakened. `ExpectAllInvalidated` applies it to a list of snaps, and `ExpectLaterWriteNotPreserved` performs one write and then calls `ExpectAllInvalidated` with the chunk that the write hit.

The list needs a small record, because the two snaps do not always keep their COW files in the same directory: snap 2 uses `kSmallStore` or `kFailingStore` in two of the tests, while snap 1 uses `kCowDir`. `InvalidSnap` holds the minor and the directory together. The alternative is to repeat a pair of calls after each later write, in each test. That makes it easy for the checks to differ between the tests, as they do now, so I prefer the list.

The helper takes a chunk number and not a byte offset on purpose. The later write in the unreadable-chunk test starts at `7 * kChunk + 512`, which is 459264, and is 1024 bytes long. Reading 4096 bytes from that offset with O_DIRECT would make the result depend on the alignment that the snap node accepts. Dividing by `kChunk` gives 7, and the read starts at 458752, which is aligned and whose 4096 bytes still cover the whole write.

For the full-store test I take the last chunk as the one that was never preserved. With `kHddBytes` at 16 MiB and `kChunk` at 65536, that is chunk 255, at offset 16711680. A store of 4 MiB holds at most 64 chunks of data even without any metadata, and the writes run from the first chunk to the last, so the store is full long before chunk 255. Today the snaps are read only at offset 0 in this test. With the new checks they are also read at 16711680, and both reads must fail with EIO.

I keep the write to chunk 5 as well, because it covers a different case: a chunk whose copy existed and went away when the file was truncated. Take that write, 4096 bytes at offset 327680, under both forms of the test. At present it is followed by two size comparisons that a failed stat could satisfy. In the new form it is followed by the full set of checks on both snaps, including a read at 327680 that must return EIO. The write to chunk 255 then goes through the same checks.

In the other two tests I also write again to the chunk that caused the failure. In the unreadable-chunk test this second write goes to `kBadChunk * kChunk + 4096`, which is 6557696. The first write covers the 4096 bytes just before that offset, so the final comparison of the partition still shows whether it landed. In the test with the failing sync the first write covers all of chunk 3, and the later one replaces 4096 of its 65536 bytes, so the rest still proves that the held write arrived. A repeated attempt to preserve such a chunk would most likely fail again and leave the file empty, so the writes to chunks 7 and 9 remain the better detectors of an unwanted copy. What the repeated writes pin down is that they finish in time and that the snaps still refuse to serve that chunk.

One limit is worth stating. The check for the `trak_make_request()` error looks at all records since the mark, so on the second and later passes the record from the first read already satisfies it. Marking the log again would make it stricter, but `Mark` forgets what came before, and the final search for kernel warnings would then miss anything logged earlier. The EIO result carries the weight on the later passes, so I leave the mark where it is.

These expectations should hold for the driver as it stands. The full-store test already requires size 0 after all of its writes, most of which come after the invalidation, so later writes are evidently not copied for invalid snaps. The refusal of a read is logged as a matter of the snap's state, `STOP_PENDING` or `INVALID`, so the offset probably plays no part in it. Each later write still goes through `WriteThroughFilter`, which applies it to `image`, and therefore the comparison with the partition at the end stays correct.

The opening comment lists what these tests establish, and it says nothing about writes that come after the invalidation. I extend it with that promise, since all three tests now check it. What matters when reading the result is that the same three properties hold after every later write: the snap is started but not valid, its COW data file exists with size 0, and reads at the start and at the overwritten chunk return EIO.

@@ -3,7 +3,8 @@
 // partition, the snap that was being served and every snap started before
 // it are invalidated and their COW data files truncated; the held writes
 // still land on the partition intact, reads of the invalid snaps fail with
-// EIO, nothing hangs, the kernel warns of nothing, and the driver unloads.
+// EIO, later writes land too and are not preserved for those snaps,
+// nothing hangs, the kernel warns of nothing, and the driver unloads.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kChunk = 65536;
 constexpr std::uint64_t kHddBytes = 16 << 20;
 constexpr std::chrono::seconds kWriteTimeout{120};
+
+// A snap that must have been invalidated, and the directory of its COW
+// files.
+struct InvalidSnap {
+    std::int32_t minor;
+    std::string cow_dir;
+};
 
 class SnapFailureTest : public SnapTest {
   protected:
@@ -49,20 +57,42 @@
     }
 
     // The snap is started but invalid, its COW data file is empty, and
-    // reading it fails.
-    void ExpectInvalidated(std::int32_t minor, const std::string& cow_dir) {
-        SCOPED_TRACE("snap " + std::to_string(minor));
-        const NodeInfo snap = GetInfo(control(), minor);
-        ASSERT_EQ(snap.error, 0);
-        EXPECT_EQ(snap.info.snap_valid, 0U);
-        EXPECT_EQ(snap.info.started, 1);
-        const FileSpace data = SpaceOf(CowDataPath(minor, cow_dir));
+    // reading it fails, both at its start and at the start of `chunk`, an
+    // overwritten chunk whose old bytes the snap has lost.
+    void ExpectInvalidated(const InvalidSnap& snap, std::uint64_t chunk) {
+        SCOPED_TRACE("snap " + std::to_string(snap.minor));
+        const NodeInfo node = GetInfo(control(), snap.minor);
+        ASSERT_EQ(node.error, 0);
+        EXPECT_EQ(node.info.snap_valid, 0U);
+        EXPECT_EQ(node.info.started, 1);
+        const FileSpace data = SpaceOf(CowDataPath(snap.minor, snap.cow_dir));
         EXPECT_EQ(data.error, 0);
-        EXPECT_EQ(data.size, 0U) << "the COW data file was not truncated";
-        EXPECT_EQ(ReadBytes(NodeDevice(minor), 0, 4096).error, EIO);
+        EXPECT_EQ(data.size, 0U) << "the COW data file is not empty";
+        for (const std::uint64_t c : {std::uint64_t{0}, chunk}) {
+            EXPECT_EQ(ReadBytes(NodeDevice(snap.minor), c * kChunk, 4096).error, EIO)
+                << "reading chunk " << c;
+        }
         EXPECT_TRUE(log().Contains(
-            LogPattern::Error("trak_make_request(): I/O request for " + NodeName(minor) +
+            LogPattern::Error("trak_make_request(): I/O request for " + NodeName(snap.minor) +
                               ", which is in STOP_PENDING state or INVALID.")));
+    }
+
+    // ExpectInvalidated for each of `snaps`.
+    void ExpectAllInvalidated(const std::vector<InvalidSnap>& snaps, std::uint64_t chunk) {
+        for (const InvalidSnap& snap : snaps) {
+            ExpectInvalidated(snap, chunk);
+        }
+    }
+
+    // A write issued when `snaps` are invalid already finishes, is applied
+    // to `image`, and leaves the snaps invalid and their COW data files
+    // empty.
+    void ExpectLaterWriteNotPreserved(const ImageWrite& write,
+                                      const std::vector<InvalidSnap>& snaps,
+                                      std::vector<std::uint8_t>& image) {
+        SCOPED_TRACE("after a later write at offset " + std::to_string(write.offset));
+        EXPECT_TRUE(WriteThroughFilter({write}, image));
+        ExpectAllInvalidated(snaps, write.offset / kChunk);
     }
 
     // The partition holds `image`, the driver unloads, and the kernel
@@ -106,12 +136,15 @@
     EXPECT_TRUE(log().ContainsInOrder(
         {ThreadLine("write_cowed_page(): Invalidating snap device " + NodeName(2)),
          ThreadLine("write_cowed_page(): Invalidating snap device " + NodeName(1))}));
-    ExpectInvalidated(2, kSmallStore);
-    ExpectInvalidated(1, kCowDir);
-    // Writes after the invalidation are no longer held for the snaps.
-    EXPECT_TRUE(WriteThroughFilter({{std::uint64_t{5} * kChunk, RandomBytes(4096, 44)}}, image));
-    EXPECT_EQ(SpaceOf(CowDataPath(1)).size, 0U);
-    EXPECT_EQ(SpaceOf(CowDataPath(2, kSmallStore)).size, 0U);
+    // The writes went from the first chunk to the last, and the store's
+    // 4 MiB hold at most 64 chunks: the last chunk was never preserved.
+    constexpr std::uint64_t kLastChunk = kHddBytes / kChunk - 1;
+    const std::vector<InvalidSnap> snaps = {{2, kSmallStore}, {1, kCowDir}};
+    ExpectAllInvalidated(snaps, kLastChunk);
+    // Writes after the invalidation are no longer held for the snaps,
+    // whether the chunk was written while the store had room or not.
+    ExpectLaterWriteNotPreserved({std::uint64_t{5} * kChunk, RandomBytes(4096, 44)}, snaps, image);
+    ExpectLaterWriteNotPreserved({kLastChunk * kChunk, RandomBytes(4096, 50)}, snaps, image);
     ExpectOriginIntactAndCleanUnload(hdd, image);
 }
 
@@ -146,9 +179,12 @@
     EXPECT_TRUE(log().ContainsInOrder(
         {ThreadLine("cow_chunks(): Invalidating snap device " + NodeName(2)),
          ThreadLine("cow_chunks(): Invalidating snap device " + NodeName(1))}));
-    ExpectInvalidated(2, kCowDir);
-    ExpectInvalidated(1, kCowDir);
-    EXPECT_TRUE(WriteThroughFilter({{7 * kChunk + 512, RandomBytes(1024, 46)}}, image));
+    const std::vector<InvalidSnap> snaps = {{2, kCowDir}, {1, kCowDir}};
+    ExpectAllInvalidated(snaps, kBadChunk);
+    // Next to the first write, which the partition must still hold, and
+    // in a chunk not written before.
+    ExpectLaterWriteNotPreserved({kBadChunk * kChunk + 4096, RandomBytes(4096, 51)}, snaps, image);
+    ExpectLaterWriteNotPreserved({7 * kChunk + 512, RandomBytes(1024, 46)}, snaps, image);
     ExpectOriginIntactAndCleanUnload(loop, image);
 }
 
@@ -183,9 +219,12 @@
     EXPECT_TRUE(log().ContainsInOrder(
         {ThreadLine("write_cowed_page(): Invalidating snap device " + NodeName(2)),
          ThreadLine("write_cowed_page(): Invalidating snap device " + NodeName(1))}));
-    ExpectInvalidated(2, kFailingStore);
-    ExpectInvalidated(1, kCowDir);
-    EXPECT_TRUE(WriteThroughFilter({{std::uint64_t{9} * kChunk, RandomBytes(4096, 49)}}, image));
+    const std::vector<InvalidSnap> snaps = {{2, kFailingStore}, {1, kCowDir}};
+    ExpectAllInvalidated(snaps, 3);
+    // In the chunk whose copy could not be synced, and in a chunk not
+    // written before.
+    ExpectLaterWriteNotPreserved({std::uint64_t{3} * kChunk, RandomBytes(4096, 52)}, snaps, image);
+    ExpectLaterWriteNotPreserved({std::uint64_t{9} * kChunk, RandomBytes(4096, 49)}, snaps, image);
     ExpectOriginIntactAndCleanUnload(hdd, image);
     EXPECT_EQ(Unmount(kFailingStore), 0) << "before its device-mapper device goes";
 }
